Zip entries can carry their file times in an NTFS extra field block, with last-write, last-access and creation times at full 100 ns precision. Today the times are taken from the "UT" block alone. An entry that has only the NTFS block therefore keeps the coarse DOS date for all three times, which is also read as local time and so shifts between time zones.

Please take the times from the NTFS block as well. Where an entry has both blocks, the times in the "UT" block must still win, so those results stay as they are. A time stored as zero counts as not recorded.

`zip_apply_ut_field` walks the blocks of a local extra field and compares the two id bytes of each with 'U' and 'T'. A block with any other id is stepped over by its length, so whatever times it holds are lost. The NTFS block, id 0x000A, is such a block. It is the other common place for an entry's times, and archives made on Windows are probably its main source.

The loss matters because of what remains when nothing is overridden. The caller in the archive reader converts the entry's DOS date first and then applies the extra field to the result. A DOS date has a two-second step and no time zone, so the same archive gives different instants on devices in different zones. The NTFS block holds system file times in UTC, which is already the unit that `ZipTimes` uses, so its values need no conversion.

The layout is simple. After the usual four-byte header come four reserved bytes, then a list of attributes, each with a 16-bit tag and a 16-bit size. Tag 0x0001 holds three 64-bit little-endian file times in the order last write, last access, creation. That attribute list has the same shape as the extra field itself, so one walk can serve both levels. I move the loop into a `forEachBlock` template that hands the id, the data and the length to a callable, and `readNtfsBlock` uses it again on the bytes after the reserved ones. The alternative is a second hand-written loop inside `readNtfsBlock`, but that would duplicate the bounds arithmetic, which is the part most easily got wrong.

The walk keeps its present rules. The loop condition is still `pos + 4 < size`, and the length passed on is still the smaller of the stored length and the bytes that remain. The advance is still the stored length plus four. At the inner level, `size` is the already limited length of the NTFS block less the reserved bytes, so an attribute that claims too much cannot lead to a read beyond its block.

When both blocks are present, one of them has to win. The NTFS value is finer, which speaks for it, but entries with a "UT" block give a definite result today and nothing in this need calls for changing that. I therefore make "UT" win, and the result must not depend on which block comes first. With a single pass the later block would overwrite the earlier one, so I walk the field twice, first for the NTFS block and then for "UT". The second walk is cheap, since an extra field is at most 65535 bytes and usually far shorter. A time that the "UT" block leaves out comes from the NTFS block, and a time that neither block supplies keeps the value the caller passed in.

Take a field with only an NTFS block: stored length 32, so 36 bytes in all, with a last-write time of 132444736001234567. That is 1600000000 seconds after 1970 plus 0.1234567 seconds. Under the present lines the id does not match, `pos` goes from 0 to 36 and the loop ends, so all three times stay at the DOS value. Under the new lines the inner walk gets 28 bytes, finds tag 0x0001 with 24 bytes of data, and sets `lastWrite` to 132444736001234567. `lastAccess` and `creation` are filled from the next two values.

Now let a nine-byte "UT" block follow that announces only a last-write time of 1600000000. Today `lastWrite` becomes 132444736000000000 and the other two times stay at the DOS value. With the new lines `lastWrite` ends at the same 132444736000000000, because the "UT" walk runs second, while `lastAccess` and `creation` now come from the NTFS block.

Some values in the NTFS block should not be taken. A writer that does not know a time may store zero, and copying that would date the file to 1601, so zero leaves the target alone. A file time is also meant to stay below 2^63, and a value with the top bit set is more likely damage than a date. Checking that the value is positive as an `int64_t` covers both cases. The position still advances past a rejected value, so the times after it are read from their proper places.

A truncated block gives the times it fully holds. If the 36-byte field is cut to 26 bytes, 14 bytes of time data remain, so `lastWrite` is read and the other two keep what they had. A block with no more than the four reserved bytes is ignored, and so is an attribute with a tag other than 0x0001.

The function keeps its name and signature, so callers need no change, although its description in the header mentions only "UT" and should be widened at a later point. Tests should pin down an NTFS block alone, both blocks in either order, a zero time between two valid ones, a truncated block and an unknown tag ahead of the times. The present "UT" cases should pass as they stand, since the second walk treats those blocks just as the single loop does now.

@@ -9,11 +9,25 @@
 // The 1601-to-1970 offset in 100-ns units.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
+// Ids of the extra-field blocks that carry times ("UT" and the NTFS block), and the tag of the
+// times within the NTFS block, whose attributes follow some reserved bytes.
+constexpr uint16_t kUtBlockId = 0x5455;
+constexpr uint16_t kNtfsBlockId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+
 // Hosts of the version-made-by field whose archivers keep DOS attribute bits (MS-DOS FAT,
 // Macintosh, NTFS and VFAT in Info-ZIP's numbering).
 bool isDosLikeHost(uint32_t host)
 {
   return host == 0 || host == 7 || host == 11 || host == 14;
+}
+
+uint64_t readLe64(const uint8_t* p)
+{
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
 }
 
 uint32_t readLe32(const uint8_t* p)
@@ -25,6 +39,20 @@
 uint16_t readLe16(const uint8_t* p)
 {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Calls visit(id, data, length) for the blocks of a field in order, each a 16-bit id, a 16-bit
+// length and the data; the length passed on is cut to what the field holds.
+template <typename Visit>
+void forEachBlock(const uint8_t* field, size_t size, Visit visit)
+{
+  // A block's four-byte header must end before the field does.
+  for (size_t pos = 0; pos + 4 < size;) {
+    const size_t length = readLe16(field + pos + 2);
+    const size_t available = size - (pos + 4);
+    visit(readLe16(field + pos), field + pos + 4, length < available ? length : available);
+    pos += length + 4;
+  }
 }
 
 void readUtBlock(const uint8_t* data, size_t length, ZipTimes& times)
@@ -42,6 +70,27 @@
   if (flags & 1) next(times.lastWrite);
   if (flags & 2) next(times.lastAccess);
   if (flags & 4) next(times.creation);
+}
+
+void readNtfsBlock(const uint8_t* data, size_t length, ZipTimes& times)
+{
+  if (length <= kNtfsReservedSize) return;
+  // The attributes are laid out like the blocks of the extra field itself.
+  forEachBlock(data + kNtfsReservedSize, length - kNtfsReservedSize,
+               [&](uint16_t tag, const uint8_t* value, size_t size) {
+    if (tag != kNtfsTimesTag) return;
+    size_t pos = 0;
+    auto next = [&](uint64_t& target) {
+      if (pos + 8 > size) return;
+      const uint64_t fileTime = readLe64(value + pos);
+      pos += 8;
+      // Zero is a time not recorded; a valid file time stays below 2^63.
+      if (static_cast<int64_t>(fileTime) > 0) target = fileTime;
+    };
+    next(times.lastWrite);
+    next(times.lastAccess);
+    next(times.creation);
+  });
 }
 
 }  // namespace
@@ -86,12 +135,11 @@
 void zip_apply_ut_field(const uint8_t* field, size_t size, ZipTimes& times)
 {
   if (field == nullptr || size <= 4) return;
-  // A block's four-byte header must end before the field does.
-  for (size_t pos = 0; pos + 4 < size;) {
-    const bool ut = field[pos] == 'U' && field[pos + 1] == 'T';
-    const size_t length = readLe16(field + pos + 2);
-    const size_t available = size - (pos + 4);
-    if (ut) readUtBlock(field + pos + 4, length < available ? length : available, times);
-    pos += length + 4;
-  }
+  // The NTFS times go in first, so that the UT times win whatever the order of the blocks.
+  forEachBlock(field, size, [&](uint16_t id, const uint8_t* data, size_t length) {
+    if (id == kNtfsBlockId) readNtfsBlock(data, length, times);
+  });
+  forEachBlock(field, size, [&](uint16_t id, const uint8_t* data, size_t length) {
+    if (id == kUtBlockId) readUtBlock(data, length, times);
+  });
 }
